The shared downloader tests leave several edge cases unchecked. Nothing pins down a body sent without a length, a connection dropped early when no copy is kept, or sizes right at the cap. The same goes for a server that accepts a request and stays silent, more kinds of unusable address, and a repeated or late cancel. File names containing a percent sign or hash, files over the cap, and an address differing from a cached one only in its query are also open. Please cover these on every platform, with existing checks intact, because the two transports could easily differ there.

These tests hold both transports, libcurl on Linux and WinHTTP on Windows, to one contract. The places where two implementations are most likely to drift apart are the edges of that contract: a missing length, a total right next to a limit, an answer that never begins. I want those edges stated as cases here, using only what the header promises and what the bare server can already produce.

The first gap is a body without an announced length. `Notice::bytesMax` is documented as -1 when the server gives none, and the end of the connection is then the only sign that the body is complete. I send 100000 bytes after a bare 200 header and expect a completion with the same bytes, `bytesRead` of 100000 and `bytesMax` of -1 on every notice. A transport that treats a missing length as an error, or makes one up, fails there.

The opposite case is a body that announces more than it delivers. The server's `cutOff` route does exactly this, so I use it with 5000 announced and 1000 sent, and again with 0 sent. I add a route that closes without answering at all. Each must end in `kStatusError` with some error text and an empty `value`, since `value` is documented as the body on completion.

I run those three failures both with no options and with `kReadCachedIfNetFails`. The option promises the last good body kept for the address, and here none was ever kept, so there is nothing to fall back to and the failure has to show. I do not check the wording of the error, because the text for a dropped connection probably comes from the transport and may differ between platforms.

Next is the cap. The neighbouring outcomes test uses a body well over its cap, which says little about where the boundary lies. With `maxBytes` at 65536, I serve 64512 bytes and expect them whole, then 65537 bytes and expect "longer than". The 1024 bytes of slack in the first case are there because `Settings::maxBytes` counts headers as well as the body.

I deliberately do not test a body of exactly 65536 bytes. By the documented rule it fails, because its headers take it over, but a case like that would depend on how each platform accounts for headers, and WinHTTP hands them over in its own way. The oversized body is also sent without a length, so that both the announced length and the running count are exercised at one byte over.

For malformed addresses, the present loop tries five strings and only checks that `start` throws. I add a `data:` address, `about:blank`, a bare absolute path and a drive-letter path, all things a user might plausibly put into a control's property. The header allows http, https and file and promises an exception for anything malformed or of another scheme, so all four belong with the refusals.

The header also says that nothing starts when `start` throws, and the loop does not verify that. `DownloadHarness::start` clears the notices before it calls the downloader, so after the last refusal I can drain, run the loop and expect no notices and no active transfers. A normal read of `/dir/gif` afterwards shows that the refusals leave the downloader usable.

The stall timeout is only tried on a body that starts and then stops: `/stall` sends 100 bytes and goes quiet. A server that accepts the request and never writes anything is a different state, because there are no headers and no first byte to reset a clock. `Settings::stallTimeout` covers a transfer that receives no byte for that long, so the new case expects the same "no data for 400 ms" with the same bounds as `/stall`: no earlier than 400 ms and less than two seconds after that. The comment above the test has to mention this case too.

For cancellation, I want two reads in flight at once. The slow one starts first, then `/a.gif`, and the slow one is cancelled twice before the loop runs. The harness puts notices of both into the same vector, so a stray notice from the cancelled read would either appear there or end the run wrongly. After `/a.gif` completes, cancelling it as well must be ignored, since the header says ids whose every notice has run are ignored. The notice count must not change after that, even once the server releases the slow route.

The file test claims any name but uses only `a b.gif`, which contains a single character that needs encoding. A name such as `100%41 #1.gif` is harder. Its percent sign has to be encoded as `%25`, so the address carries `%2541`, and decoding once gives back `%41`. A reader that decodes twice looks for `100A #1.gif` and finds nothing, and one that treats the hash as a fragment loses the end of the name. Today neither mistake shows, because `a b.gif` survives both.

In the same test I set `maxBytes` to 4096 and add a file of 5000 bytes to the paths that must fail. The 2000-byte files fit comfortably, and the cap is described for transfers in general, so a local file should not escape it. That loop checks only the error status, and I keep it that way, because the directory and the missing file will give different messages anyway.

The cache test finishes with the server gone, which is the right moment to check which address a copy belongs to. Reading `cut` again must still give the good body from the cache, while `cut` with `?other` appended must fail. If the cache key ignored the query, the second read would complete with someone else's picture. Having the two reads side by side shows that the copy itself is intact and only the address differs.

I considered a separate file for these cases, but each one belongs with the behaviour it refines, and `BareHttpServer` and `DownloadHarness` already supply everything they need. One detail needs care: route handlers run on the server's own threads, so a body captured by reference has to be declared before the server, which joins those threads when it is destroyed. Where a handler captures that way, I keep this order. The existing expectations all stay, including the checks on `a b.gif`, the directory and the missing file.

@@ -72,6 +72,63 @@
   for (size_t i = 0; i + 1 < h.notices.size(); ++i) EXPECT_EQ(h.notices[i].kind, Notice::Kind::Progress);
 }
 
+// A body may come without its length: the end of the connection ends it, and the length
+// stays unknown. One cut short of the length it announced is a failure, and so is no
+// answer at all, also under the cache option while no copy is kept.
+TEST(SystemDownloader, ABodyWithoutALengthArrivesWholeAndACutOneFails) {
+  const auto body = Bytes(100000, 4);
+  BareHttpServer server;  // after the body, which its handlers read
+  server.route("/unannounced", [&](BareHttpServer::Connection& c) {
+    c.send(BareHttpServer::Head(200, "")) && c.send(body.data(), body.size());
+  });
+  server.cutOff("/cut", 5000, 1000);
+  server.cutOff("/bodiless", 5000, 0);
+  server.route("/hangup", [](BareHttpServer::Connection&) {});
+  server.start();
+  Harness h;
+  h.start(server.url("/unannounced"));
+  ASSERT_TRUE(h.run());
+  ASSERT_EQ(h.last().kind, Notice::Kind::Complete) << h.last().error;
+  EXPECT_EQ(h.last().value, body);
+  EXPECT_EQ(h.last().bytesRead, int64_t(body.size()));
+  for (const Notice& n : h.notices) EXPECT_EQ(n.bytesMax, -1);
+  for (const char* path : {"/cut", "/bodiless", "/hangup"}) {
+    for (const uint32_t options : {uint32_t(0), kReadCachedIfNetFails}) {
+      SCOPED_TRACE(path + std::string(options ? " with the cache" : ""));
+      h.start(server.url(path), options);
+      ASSERT_TRUE(h.run());
+      EXPECT_EQ(h.last().status, kStatusError);
+      EXPECT_FALSE(h.last().error.empty());
+      EXPECT_TRUE(h.last().value.empty());
+    }
+  }
+}
+
+// The cap counts the headers too, so the body that fits leaves them some room.
+TEST(SystemDownloader, ABodyJustUnderTheCapArrivesAndOneByteOverItFails) {
+  Settings s;
+  s.maxBytes = 64 * 1024;
+  const auto under = Bytes(size_t(s.maxBytes) - 1024), over = Bytes(size_t(s.maxBytes) + 1);
+  BareHttpServer server;
+  server.serve("/under", under);
+  server.serve("/over", over);
+  server.route("/over-unannounced", [&](BareHttpServer::Connection& c) {
+    c.send(BareHttpServer::Head(200, "")) && c.send(over.data(), over.size());
+  });
+  server.start();
+  Harness h(s);
+  h.start(server.url("/under"));
+  ASSERT_TRUE(h.run());
+  ASSERT_EQ(h.last().kind, Notice::Kind::Complete) << h.last().error;
+  EXPECT_EQ(h.last().value, under);
+  for (const char* path : {"/over", "/over-unannounced"}) {
+    SCOPED_TRACE(path);
+    h.start(server.url(path));
+    ASSERT_TRUE(h.run());
+    EXPECT_TRUE(h.failedWith("longer than")) << h.last().error;
+  }
+}
+
 TEST(SystemDownloader, OutcomesOfStatusesRedirectsAndTheCap) {
   BareHttpServer server;
   const auto body = Bytes(5000, 7);
@@ -116,10 +173,19 @@
       EXPECT_TRUE(h.failedWith(c.error)) << h.last().error;
     }
   }
-  for (const char* address : {"ftp://127.0.0.1/a.gif", "a.gif", "http:/a.gif", "http://a b/", ""}) {
+  for (const char* address : {"ftp://127.0.0.1/a.gif", "data:image/gif,GIF89a", "about:blank", "/a.gif", "C:/a.gif",
+                              "a.gif", "http:/a.gif", "http://a b/", ""}) {
     SCOPED_TRACE(address);
     EXPECT_THROW(h.start(address), Error);
   }
+  // Nothing started for the refused ones, and the next read is none the worse for them.
+  h.drain();
+  h.loop.processPending();
+  EXPECT_TRUE(h.notices.empty());
+  EXPECT_EQ(h.dl->activeTransfers(), 0u);
+  h.start(server.url("/dir/gif"));
+  ASSERT_TRUE(h.run());
+  EXPECT_EQ(h.last().value, body) << h.last().error;
 }
 
 // Neither an endless body, endless headers nor a redirect's endless page is read past the
@@ -159,12 +225,13 @@
   }
 }
 
-// A body that stops coming fails on the stall timeout; one or headers that come a
-// little at a time on the low-speed limit; one fast enough but never finished on the
-// overall one.
+// A body that stops coming, or an answer that never starts, fails on the stall timeout; a
+// body or headers that come a little at a time on the low-speed limit; a body fast enough
+// but never finished on the overall one.
 TEST(SystemDownloader, StalledAndTricklingTransfersFailWithinTheirLimits) {
   BareHttpServer server;
   server.stall("/stall", Bytes(100), 10000);
+  server.route("/mute", [](BareHttpServer::Connection& c) { c.waitForRelease(); });
   server.drip("/drip", Bytes(100000), 20ms);  // 50 bytes a second
   server.dripHeaders("/headers", 20ms);
   server.start();
@@ -184,6 +251,7 @@
   };
   const Case cases[] = {
       {"/stall", stall, stall.stallTimeout, "no data for 400 ms"},
+      {"/mute", stall, stall.stallTimeout, "no data for 400 ms"},
       {"/drip", slow, slow.lowSpeedWindow, "slower than 1024 bytes a second"},
       {"/headers", slow, slow.lowSpeedWindow, "slower than 1024 bytes a second"},
       {"/drip", longer, longer.totalTimeout, "not finished within 600 ms"},
@@ -199,6 +267,30 @@
     EXPECT_GE(elapsed, c.limit);
     EXPECT_LT(elapsed, c.limit + 2s);
   }
+}
+
+TEST(SystemDownloader, CancellingOneReadLeavesTheOtherAndRepeatedOrLateCancelsAreIgnored) {
+  BareHttpServer server;
+  const auto body = Bytes(1000, 5);
+  server.serve("/a.gif", body);
+  server.stall("/slow", Bytes(10), 1000);
+  server.start();
+  Harness h;
+  const uint64_t slow = h.start(server.url("/slow"));
+  const uint64_t other = h.start(server.url("/a.gif"));
+  EXPECT_NE(slow, other);
+  h.dl->cancel(slow);
+  h.dl->cancel(slow);
+  ASSERT_TRUE(h.run());
+  ASSERT_EQ(h.last().kind, Notice::Kind::Complete) << h.last().error;
+  EXPECT_EQ(h.last().value, body);
+  const size_t seen = h.notices.size();
+  h.dl->cancel(other);  // its every notice has run
+  server.release();
+  h.drain();
+  h.loop.processPending();
+  EXPECT_EQ(h.notices.size(), seen);
+  EXPECT_EQ(h.dl->activeTransfers(), 0u);
 }
 
 TEST(SystemDownloader, ACancelledReadDeliversNothingEvenWhatWasAlreadyQueued) {
@@ -226,13 +318,24 @@
   const auto body = Bytes(2000);
   const fs::path folder = dir.path / fs::path(u8"Zo\u00eb's GIFs");
   fs::create_directories(folder);
-  std::ofstream(folder / "a b.gif", std::ios::binary).write(reinterpret_cast<const char*>(body.data()), long(body.size()));
-  Harness h;
-  h.start(FileUrl(folder / "a b.gif"));
-  ASSERT_TRUE(h.run());
-  ASSERT_EQ(h.last().kind, Notice::Kind::Complete) << h.last().error << " " << FileUrl(folder / "a b.gif");
-  EXPECT_EQ(h.last().value, body);
-  for (const fs::path& p : {folder, folder / "missing.gif"}) {
+  const auto write = [](const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  };
+  Settings s;
+  s.maxBytes = 4096;
+  Harness h(s);
+  // The second name looks percent-encoded itself: it must be decoded once, not twice.
+  for (const char* name : {"a b.gif", "100%41 #1.gif"}) {
+    SCOPED_TRACE(name);
+    const fs::path p = folder / name;
+    write(p, body);
+    h.start(FileUrl(p));
+    ASSERT_TRUE(h.run());
+    ASSERT_EQ(h.last().kind, Notice::Kind::Complete) << h.last().error << " " << FileUrl(p);
+    EXPECT_EQ(h.last().value, body);
+  }
+  write(folder / "big.gif", Bytes(5000));  // over the cap
+  for (const fs::path& p : {folder, folder / "missing.gif", folder / "big.gif"}) {
     SCOPED_TRACE(p.string());
     h.start(FileUrl(p));
     ASSERT_TRUE(h.run(3s));
@@ -289,6 +392,14 @@
   ASSERT_TRUE(h.run());
   EXPECT_TRUE(h.last().fromCache);
   EXPECT_EQ(h.last().value, good);
+  // A copy stands in for its own address, not for one that differs in the query.
+  h.start(cut, kReadCachedIfNetFails);
+  ASSERT_TRUE(h.run());
+  EXPECT_TRUE(h.last().fromCache) << h.last().error;
+  EXPECT_EQ(h.last().value, good);
+  h.start(cut + "?other", kReadCachedIfNetFails);
+  ASSERT_TRUE(h.run());
+  EXPECT_EQ(h.last().status, kStatusError);
   h.start(portalled);  // without the option the failure shows
   ASSERT_TRUE(h.run());
   EXPECT_EQ(h.last().status, kStatusError);
